The registry tests say little about what fixtures cost. `RunAllAnswersOneResultPerCase` discards the number of fixtures made while its tests are being added, and it looks at the living ones when the run is over. Fixtures built needlessly during registration, or piled up until the run ends, would go unnoticed, although components register at start-up and a real fixture may be expensive. The tests should establish that adding, listing, replacing and removing demo tests makes no fixture, and that a run of the demo cases holds one fixture at a time.

A fixture is the expensive part of a self-test, so the hot path here is how often the registry and its runner construct one and how many they hold at once. This is a test file, so I cannot make that path faster from here. What I can do is pin down its cost, so that a later change to the registry or the runner cannot quietly raise it. `DemoFixture` already counts constructions in `sFixturesMade` and living objects in `sFixturesAlive`, which is most of what I need.

The first gap is the reset in `RunAllAnswersOneResultPerCase`. It sets `sFixturesMade` to 0 after the demo suite and `Alone` have been added, and its comment says that this is deliberate: the count should cover just the run. The effect is that anything constructed during registration is wiped before anyone looks at it. Components add their self-tests at start-up, so a fixture built there is paid for even when nobody runs the tests.

The second gap is the moment at which `sFixturesAlive` is read. The test expects 0 after the run, which proves that the fixtures are destroyed eventually, including those whose case threw. It does not tell whether each one goes away before the next is made. For fixtures that hold a lot of memory, that difference decides the peak cost of a run.

Two examples show what slips through. Suppose registration built one throwaway fixture per case. Adding the five cases would bring `sFixturesMade` to 5, the reset would put it back to 0, the run would bring it to 5 again, and the present check would pass. With the reset replaced by an expectation of 0 before the run, the same behaviour fails with 5 against 0. Now suppose the runner kept its fixtures until the end of the run. `sFixturesAlive` would climb to 5 and fall back to 0, which passes today. A recorded maximum would read 5 where 1 is expected.

For the maximum I add a third counter, `sMostFixturesAlive`, which the `DemoFixture` constructor updates. The constructor is the right place because the number of living fixtures can only rise there. The alternative is to check `sFixturesAlive` inside the test functions, but that would spread the check over four functions, three of which exist only to throw. I also prefer counts to measured time: a timing limit depends on the machine and would fail at random, whereas a count is exact.

The counters are statics and outlive a single gtest case, so the position of the reset matters. I move it into a `SetUp` on `OstTestsRegistry`, next to the `TearDown` that empties the registry. Each case then starts from 0 before it adds anything, whatever order the cases run in. I leave `sFixturesAlive` out of the reset on purpose, because setting it to 0 would hide a fixture that leaked from an earlier case.

A separate case, `OnlyARunMakesFixtures`, covers the remaining registry operations. It adds the demo suite and `Alone`, adds a second suite with the name `demo`, lists the names and removes `Alone`, and then expects `sFixturesMade` to be 0. Replacement deserves its place there because it destroys a whole suite that never ran. The run that follows should answer 4 results from 4 fixtures, with a maximum of 1. Emptying the registry afterwards should leave the count at 4.

These expectations agree with the framework as I know it: `TestCase` stores a pointer to the test function, and its `Run` makes the fixture as a local variable, so the object is gone when the call returns or throws. The maximum of 1 also assumes that cases run one after another, which the declared order of `TestSuite::Run` supports. If somebody later runs cases in parallel, that check will fail, and I think it should, because the peak cost will have changed. The existing checks on names, messages, trace and fixture counts all stay.

@@ -21,11 +21,17 @@
 
 int sFixturesMade = 0;
 int sFixturesAlive = 0;
+// The highest value that sFixturesAlive has reached since the gtest case began.
+int sMostFixturesAlive = 0;
 
 // Passes ends normally if it is the first call on its object. The other three leave by different
 // exceptions, which the runner has to turn into failed results without stopping the run.
 struct DemoFixture {
-  DemoFixture() { ++sFixturesMade, ++sFixturesAlive; }
+  DemoFixture() {
+    ++sFixturesMade;
+    ++sFixturesAlive;
+    if (sFixturesAlive > sMostFixturesAlive) sMostFixturesAlive = sFixturesAlive;
+  }
   ~DemoFixture() { --sFixturesAlive; }
   int mCalls = 0;
 
@@ -62,6 +68,12 @@
 
 class OstTestsRegistry : public ::testing::Test {
  protected:
+  // Zeroed before a case adds anything, so that fixtures made by registration are counted too.
+  // sFixturesAlive is left alone: a reset would hide a leaked fixture.
+  void SetUp() override {
+    sFixturesMade = 0;
+    sMostFixturesAlive = 0;
+  }
   // Runs after a failed assertion too, so leftover tests cannot leak into the next case.
   void TearDown() override { Ost::OstTests::RemoveAllTests(); }
 };
@@ -69,8 +81,8 @@
 TEST_F(OstTestsRegistry, RunAllAnswersOneResultPerCase) {
   Ost::OstTests::AddTest(MakeDemoSuite("demo"));
   Ost::OstTests::AddTest(Case("Alone", &DemoFixture::Passes));
-  // Zeroed once the cases are added, so that the count covers just the fixtures made by the run.
-  sFixturesMade = 0;
+  // Nothing has run yet, so the count checked below covers just the fixtures made by the run.
+  EXPECT_EQ(sFixturesMade, 0);
 
   TestContext context;
   std::vector<TestResult> results = Ost::OstTests::RunAll(context);
@@ -97,6 +109,8 @@
   // threw were destroyed as well.
   EXPECT_EQ(sFixturesMade, 5);
   EXPECT_EQ(sFixturesAlive, 0);
+  // Each fixture was gone before the next one was made, also after a case that threw.
+  EXPECT_EQ(sMostFixturesAlive, 1);
   EXPECT_EQ(context.GetTrace(), "The average search time was 0.25\nThe average search time was 0.25\n");
 
   // A second run gets fresh fixtures again, and its own results.
@@ -139,6 +153,27 @@
   EXPECT_TRUE(Ost::OstTests::RunAll(context).empty());
 }
 
+// Components register at start-up, where an expensive fixture would be paid for without any run.
+TEST_F(OstTestsRegistry, OnlyARunMakesFixtures) {
+  Ost::OstTests::AddTest(MakeDemoSuite("demo"));
+  Ost::OstTests::AddTest(Case("Alone", &DemoFixture::Passes));
+  // The same name again: the first suite is dropped without having run.
+  Ost::OstTests::AddTest(MakeDemoSuite("demo"));
+  EXPECT_EQ(Ost::OstTests::GetTestNames().size(), 2u);
+  EXPECT_TRUE(Ost::OstTests::RemoveTest("Alone"));
+  EXPECT_EQ(sFixturesMade, 0);
+
+  // Four cases are left, those of the second suite.
+  TestContext context;
+  EXPECT_EQ(Ost::OstTests::RunAll(context).size(), 4u);
+  EXPECT_EQ(sFixturesMade, 4);
+  EXPECT_EQ(sMostFixturesAlive, 1);
+
+  Ost::OstTests::RemoveAllTests();
+  EXPECT_EQ(sFixturesMade, 4);
+  EXPECT_EQ(sFixturesAlive, 0);
+}
+
 // A test that changes the registry while it runs: the run keeps the tests it started with alive.
 struct SelfRemovingFixture {
   void Run(TestContext& context) {
